The mesh fuzz target draws every polygon and then ignores the picture, so a wrong fill goes unnoticed unless it crashes or trips a sanitizer. Let the target also fail when the finished picture holds a palette index that no polygon could rightly have put there. Polygons with a vertex index outside the mesh, or with no triangle wholly in front of the camera, must not count as a source, and neither must the transparent texel 255.

The loop in `draw` calls `Compositor::draw` for each polygon into `fb`, and nothing reads `fb` afterwards. The only check near it compares the sizes of `colors` and `textures` with the mesh. The fill is therefore tested for memory errors and undefined behaviour, but not for its result. If it painted a polygon it should refuse, or copied a transparent texel, the input would still pass as long as every write stayed inside the buffer.

The header of `Compositor` gives rules I can check. A polygon with a vertex index outside `screen` draws nothing, a triangle not wholly in front of the camera draws nothing, and texel 255 is transparent. From these I can work out which palette indices the final picture may contain. Index 0 is always allowed, because a new `Framebuffer` is filled with it. A flat polygon that may draw adds its entry of `colors`, and a textured one adds the texels of its texture apart from 255. `Shading::textured` decides between the two cases, so the target does not need its own copy of that rule.

A stricter way would be to copy `fb` before each polygon and compare it afterwards. That costs a 64000-byte copy and comparison per polygon, which is a poor trade in a fuzz target that depends on throughput. Another way is to rasterise the triangles a second time here, but that would duplicate the fill and its edge rules. One set of allowed indices needs a single pass over the picture at the end. It misses a wrong pixel whose index another polygon legitimately supplies, and I accept that because varied inputs should often have colours that differ.

The test for whether a polygon may draw has to be per triangle. `Compositor::triangles` gives the corner triples, and one triple with all depths above zero is enough. Take a quadrilateral whose corner 1 is behind the camera: triangle (0, 1, 2) is refused, but (0, 2, 3) can still be painted, so its colour must be allowed. All vertex indices are checked before any of them is used to read `screen`. A NaN depth fails the `> 0` comparison and so counts as not in front. I leave triangles without area in the allowed set, which can only make the check more lenient, never wrong.

As an example, take a mesh with three vertices and one flat triangle that names vertex 7, with stored colour 130. `Shading::colors` folds 130 to 128, the start of its ramp. Under the present lines, a fill that wrongly painted 128 somewhere in the picture would go unnoticed. Under the new lines only index 0 is allowed for this mesh, so the first pixel holding 128 reaches `__builtin_trap`. With a correct fill the picture stays all 0 and the input passes as it does today.

Many polygons can share one texture, so I note which textures are in use during the loop and read the texels of each just once afterwards. The pixels come from `textures`, not from the mesh's own texture, because an animated texture may show another frame. The comment at the top should mention the new check. Useful seed inputs would be a mesh with a bad vertex index, a quadrilateral crossing the camera plane, and a texture containing 255.

@@ -1,5 +1,8 @@
 // Decodes any bytes as an EOR mesh; a mesh that parses is then projected through a fixed camera
-// and every polygon drawn through the shading tables and the polygon fill.
+// and every polygon drawn through the shading tables and the polygon fill. The finished picture may
+// hold only the background and the palette indices of polygons that are allowed to draw.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace quarvane;
+
+// Whether a polygon may write pixels at all: all its vertex indices name projected vertices, and at
+// least one of its triangles has every corner in front of the camera.
+bool drawable(const EORPoly& poly, const std::vector<Point3>& screen) {
+    for (const std::int32_t v : poly.vi) {
+        if (v < 0 || static_cast<std::size_t>(v) >= screen.size()) return false;
+    }
+    const auto inFront = [&](std::size_t corner) { return screen[static_cast<std::size_t>(poly.vi[corner])][2] > 0; };
+    for (const auto& corners : Compositor::triangles(poly)) {
+        if (std::all_of(corners.begin(), corners.end(), inFront)) return true;
+    }
+    return false;
+}
 
 void draw(const EORMesh& mesh, std::size_t size) {
     Camera camera;
@@ -28,7 +44,26 @@
     const auto textures = Shading::texturePixels(mesh, anim);
     if (colors.size() != mesh.polys.size() || textures.size() != mesh.textures.size()) __builtin_trap();
     Framebuffer fb;
-    for (std::size_t p = 0; p < mesh.polys.size(); ++p) Compositor::draw(mesh.polys[p], mesh, colors[p], textures, screen, fb);
+    // The palette indices the finished picture may hold; 0 is the background.
+    std::array<bool, 256> expected{};
+    expected[0] = true;
+    std::vector<bool> shown(textures.size());
+    for (std::size_t p = 0; p < mesh.polys.size(); ++p) {
+        const EORPoly& poly = mesh.polys[p];
+        Compositor::draw(poly, mesh, colors[p], textures, screen, fb);
+        if (!drawable(poly, screen)) continue;
+        if (Shading::textured(poly, mesh)) shown[static_cast<std::size_t>(*poly.tex)] = true;
+        else expected[static_cast<std::uint8_t>(colors[p])] = true;
+    }
+    for (std::size_t t = 0; t < textures.size(); ++t) {
+        if (!shown[t]) continue;
+        for (const std::uint8_t texel : *textures[t]) {
+            if (texel != 255) expected[texel] = true;  // 255 is transparent
+        }
+    }
+    for (const std::uint8_t index : fb.pixels) {
+        if (!expected[index]) __builtin_trap();
+    }
 }
 
 }  // namespace
